The link fault tests use only part of what the relay can do to the traffic. No case has bytes that arrive twice or late, or damage in both directions in one transfer, and none shows that the retry budget belongs to each block rather than to the whole file. The tests also say little about what the two sides report: a failure with no reason text can pass, and byte counts and progress go unchecked. Please cover these faults, cancelling at the very first progress step, and the reported results, so that a regression there is caught.

The file sends one image through a relay and sorts the faults into two groups: those that must be repaired and those that must end the transfer. Its opening comment lists four things the relay does: it drops, damages, silences or cuts. The `Faults` struct in the test support header also has `duplicate` and `delay` members, and this test should exercise them, because a line that repeats a byte or stalls for a moment is just as ordinary as one that loses a byte.

The second weakness is in what is asserted. `Outcome` keeps the two `LinkResult` values, the destination and the file listing. The two `CRecordingProgress` objects record their steps inside `Transfer`, but then they go out of scope and nobody looks at the steps. A retry that moves the progress bar backwards would therefore pass.

The reason text has a hole as well. The opening comment promises that a failing transfer ends with a reason, but the check on the sender is `o.sent.message.rfind(c.sentMessage, 0)` compared with 0. In the case of the block damaged ten times, `sentMessage` is empty, and `rfind` of an empty prefix at position 0 returns 0 for any string. A sender that reports `PeerCancelled` with an empty message passes today. With a separate check that the message is not empty, the same result fails. The receiver's field has the same looseness, since its comment says that empty means any. I word that comment as any reason, because an empty message is no longer accepted.

On success, `LinkResult` documents `bytes` as the bytes of the file moved, `total` as the file's size and `message` as empty when Ok. I check all three on both sides against the image size, and I check that the receiver reports the name `image.bin` that `Send` is given. These follow from the documented contract, so they ask nothing new of the program. I leave the sender's `fileName` alone, because its comment speaks of the name in the batch header and I do not want to guess whether the sending side fills it in.

For progress I want one helper that both tests share. It walks the recorded steps and expects the bytes done not to fall, not to exceed the size shown with them, and the size not to change once it is known. The size may start at 0, because the contract of `ReceiveImage` says that it is 0 until block 0 has told it. The helper returns the last count of bytes done, so the caller can compare it with the image size after a success or with `received.bytes` after a failure.

I make that last comparison only for the receiver. Its steps count bytes that have been accepted, so the last step and the result should agree. What the sender counts when it gives up in the middle of a block is less clear from the contract, so there I check only that its progress is steady.

Damaging successive copies of one block is written out twice today: nine offsets by hand in one table, and a loop that fills `damagedTenTimes` in the other test. I need the same pattern three more times, so one function should build it. It takes the position of the first copy, the number of copies and the byte to invert. Because a long block takes 1029 bytes, `Block(first + i) + at` gives the same offsets as the loop does. For block 5 and byte 700, the loop starts at 4249 + 700 = 4949 and continues at 5978, and the helper yields the same values.

The case I care about most is the budget per block. `YmodemOptions.h` describes `maxRetries` as the failures of one block, but nine damaged copies of a single block cannot tell a counter per block from a counter for the whole file. Two blocks damaged nine times each make eighteen failures. A counter that is never reset would reach 10 on the second block and abandon the transfer, while the documented behaviour delivers the image.

The offsets for the second block need some care. Nine refused copies of block 9 push everything after them back by nine places, so the first copy of block 40 is in the place where block 49 would otherwise be. `Block(40)` is 40264, and nine more blocks of 1029 bytes make 49525, which is `Block(49)`. Damaging nine places from there at byte 10 starts at offset 49535. If I used 40 directly, the damage would hit block 31 instead. That would still test the budget, but the comment would be wrong.

For doubled bytes I choose a letter of the name in block 0, the start byte of a block, and two bytes inside payloads. In each of these the frame is shifted by one, so the check should refuse it and one stray byte is left for the purge to discard. I avoid doubling an ACK or the EOT. How either side should treat a surplus answer is a protocol question that the headers do not settle, and a test should not settle it by accident.

Delays must stay inside the time-outs if the case is to mean anything. I take them from `FastOptions()` instead of writing milliseconds: a quarter of `byteGap` inside a block, and a quarter of `replyTimeout` before a block or an answer. If someone shortens the fast options later, the pauses shrink with them. A quarter also leaves room for a busy machine. A pause longer than the time-out would let stale payload bytes arrive after a NAK, and I do not want an outcome that depends on what those bytes happen to be.

Among the failures I add the last data block damaged ten times, which must leave the destination alone even though 99 of the 100 blocks have arrived. I also add a block damaged four times under a budget of four, so that the number in the message is shown to follow `maxRetries`. The existing text, "Block 5 arrived damaged 10 times; transfer abandoned", gives the pattern for both.

Cancelling is worth testing at its earliest moment too. With a threshold of 0, `CRecordingProgress::Step` returns false on its first call, since no count is below 0. The side that cancels must report `Cancelled`. For the other side I accept any failure, because it may not have started properly and the exact status there is probably a matter of timing.

All of this stays inside the test. The steps have to be copied while the recorders are still alive, so that happens right after `sending.get()`, when both sides have finished. The checks that exist today keep their strength, and the two rewritten damage cases keep their offsets. The opening comment has to name doubling and delaying as well, and it has to say that a pause within the time-outs is waited out, because otherwise a delay would count as one of the faults that end the transfer.

@@ -1,6 +1,7 @@
-// Our sender and receiver through a relay that drops, damages, silences or
-// cuts the traffic. Damage within the retry budget is repaired; every other
-// fault ends the transfer with a reason and leaves the destination as it was.
+// Our sender and receiver through a relay that drops, damages, doubles, delays,
+// silences or cuts the traffic. Damage within the retry budget is repaired and
+// a pause within the time-outs is waited out; every other fault ends the
+// transfer with a reason and leaves the destination as it was.
 #include "link/ImageTransfer.h"
 #include "link/YmodemSender.h"
 #include "tests/link/LinkTestSupport.h"
@@ -19,11 +20,39 @@
 // Written to the destination before every transfer; each failing case expects these bytes back, so
 // a transfer that fails must leave work.bin as it found it.
 const Bytes kOldContents = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// Progress as one side reported it: bytes done and the file's size.
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Damages byte `at` in `copies` successive long blocks of the sender's stream, from place `first`
+// on. A refused block is sent again at once, so these are all copies of the same block.
+Faults DamagedCopies(std::uint64_t first, std::uint64_t copies, std::uint64_t at) {
+    Faults faults;
+    for (std::uint64_t i = 0; i < copies; ++i)
+        faults.corrupt.insert(Block(first + i) + at);
+    return faults;
+}
+
+// Checks one side's progress and returns the bytes done that it showed last. A repeated block must
+// not move the progress back, and the size may change only once, from unknown (0) to known.
+std::uint64_t CheckProgress(const Steps& steps, const char* what) {
+    std::uint64_t lastDone = 0, lastTotal = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_GE(done, lastDone) << what;
+        EXPECT_LE(done, total) << what;
+        EXPECT_TRUE(total == lastTotal || lastTotal == 0)
+            << what << ": the size went from " << lastTotal << " to " << total;
+        lastDone = done;
+        lastTotal = total;
+    }
+    return lastDone;
+}
 
 // What each side reported, plus the destination file and the directory listing, both read after
 // the relay is gone.
 struct Outcome {
     LinkResult sent, received;
+    Steps sentSteps, receivedSteps;
     Bytes destination;
     std::vector<std::string> files;
 };
@@ -63,6 +92,8 @@
         });
         outcome.received = ReceiveImage(*receiver, dest, options, &receiveProgress);
         outcome.sent = sending.get();
+        outcome.sentSteps = sendProgress.Steps();
+        outcome.receivedSteps = receiveProgress.Steps();
     }
     // The relay was destroyed at the closing brace, so nothing can still be writing when the file
     // and the listing are read.
@@ -80,19 +111,30 @@
         const char* what;
         Faults toReceiver, toSender;
     };
-    // Block(n) is a stream offset and a data block takes 1029 bytes on the wire. The nine "damaged
-    // nine times" offsets therefore land on nine successive copies of block 9, one short of the
-    // ten-retry budget.
+    // Nine damaged copies are one short of the ten-retry budget, and each block has that budget to
+    // itself. The nine extra copies of block 9 push block 40 back to the place of block 49.
+    Faults twoBlocks = DamagedCopies(9, 9, 10);
+    twoBlocks.corrupt.merge(DamagedCopies(49, 9, 10).corrupt);
+    // Pauses well within the longest gap inside a block and the longest wait for the other side.
+    const milliseconds shortGap = FastOptions().byteGap / 4;
+    const milliseconds shortWait = FastOptions().replyTimeout / 4;
     const Case cases[] = {
         {"damaged file name", {.corrupt = {5}}, {}},
         {"dropped byte in block 0", {.drop = {100}}, {}},
         {"damaged block numbers", {.corrupt = {Block(3) + 1, Block(7) + 2}}, {}},
         {"damaged payloads", {.corrupt = {Block(2) + 3, Block(50) + 900, Block(100) + 1027}}, {}},
         {"dropped bytes", {.drop = {Block(4), Block(20) + 512, Block(101) + 1028}}, {}},
-        {"one block damaged nine times",
-         {.corrupt = {Block(9) + 10, Block(10) + 10, Block(11) + 10, Block(12) + 10, Block(13) + 10,
-                      Block(14) + 10, Block(15) + 10, Block(16) + 10, Block(17) + 10}},
+        {"one block damaged nine times", DamagedCopies(9, 9, 10), {}},
+        {"two blocks damaged nine times each", twoBlocks, {}},
+        {"doubled byte in the file name", {.duplicate = {5}}, {}},
+        {"doubled bytes", {.duplicate = {Block(4), Block(20) + 512, Block(70) + 900}}, {}},
+        {"pauses inside blocks",
+         {.delay = {{Block(6) + 300, shortGap}, {Block(80) + 1028, shortGap}}},
          {}},
+        {"late blocks and answers",
+         {.delay = {{Block(25), shortWait}, {Block(60), shortWait}}},
+         {.delay = {{2, shortWait}, {50, shortWait}}}},
+        {"damage in both directions", {.corrupt = {Block(30) + 200}}, {.drop = {70}}},
         {"damaged EOT", {.corrupt = {Block(101)}}, {}},
         {"damaged ACK of block 0", {}, {.corrupt = {1}}},
         {"lost request for the data", {}, {.drop = {2}}},
@@ -104,6 +146,15 @@
         const Outcome o = Transfer(c.toReceiver, c.toSender, kNever, kNever);
         EXPECT_TRUE(o.received.Ok()) << c.what << ": " << o.received.message;
         EXPECT_TRUE(o.sent.Ok()) << c.what << ": " << o.sent.message;
+        // Repeated blocks count once, in the results and in the progress.
+        for (const LinkResult* side : {&o.received, &o.sent}) {
+            EXPECT_EQ(side->message, "") << c.what;
+            EXPECT_EQ(side->bytes, image.size()) << c.what;
+            EXPECT_EQ(side->total, image.size()) << c.what;
+        }
+        EXPECT_EQ(o.received.fileName, "image.bin") << c.what;
+        EXPECT_EQ(CheckProgress(o.receivedSteps, c.what), image.size()) << c.what;
+        CheckProgress(o.sentSteps, c.what);
         EXPECT_EQ(o.destination, image) << c.what;
         EXPECT_EQ(o.files, std::vector<std::string>{"work.bin"}) << c.what;
     }
@@ -111,11 +162,6 @@
 
 // Every other fault ends both sides with a reason and keeps the destination.
 TEST(LinkFaults, FaultsBeyondTheBudgetEndTheTransfer) {
-    // Ten copies of block 5, each damaged at byte 700. With `maxRetries` at 10 this exhausts the
-    // budget, and the receiver reports TooManyErrors.
-    Faults damagedTenTimes; // block 5 is sent ten times, 1029 bytes apart
-    for (std::uint64_t i = 0; i < 10; ++i)
-        damagedTenTimes.corrupt.insert(Block(5) + i * 1029 + 700);
     const Faults kClean;
     struct Case {
         const char* what;
@@ -123,16 +169,28 @@
         std::uint64_t receiverCancelAt, senderCancelAt;
         int retries;                        // four instead of ten keep the waits for silence short
         std::optional<LinkStatus> received; // none: any failure
-        std::string receivedMessage;        // empty: any
+        std::string receivedMessage;        // empty: any reason
         std::optional<LinkStatus> sent;
         std::string sentMessage; // how it starts
     };
     // In the sender-silence case, 29696 = 29 × 1024: blocks 1 to 29 arrived whole before block 30
     // was cut off.
     const Case cases[] = {
-        {"block damaged ten times", damagedTenTimes, kClean, kNever, kNever, 10,
+        // As many damaged copies as `retries` allows failures exhaust the budget of the block.
+        {"block damaged ten times", DamagedCopies(5, 10, 700), kClean, kNever, kNever, 10,
          LinkStatus::TooManyErrors, "Block 5 arrived damaged 10 times; transfer abandoned",
          LinkStatus::PeerCancelled, ""},
+        {"block damaged four times of four", DamagedCopies(5, 4, 700), kClean, kNever, kNever, 4,
+         LinkStatus::TooManyErrors, "Block 5 arrived damaged 4 times; transfer abandoned",
+         LinkStatus::PeerCancelled, ""},
+        {"last block damaged ten times", DamagedCopies(100, 10, 700), kClean, kNever, kNever, 10,
+         LinkStatus::TooManyErrors, "Block 100 arrived damaged 10 times; transfer abandoned",
+         LinkStatus::PeerCancelled, ""},
+        // A threshold of 0 cancels at the first progress step, before any data has moved.
+        {"receiver cancels at once", kClean, kClean, 0, kNever, 10, LinkStatus::Cancelled,
+         "Transfer cancelled", std::nullopt, ""},
+        {"sender cancels at once", kClean, kClean, kNever, 0, 10, std::nullopt, "",
+         LinkStatus::Cancelled, ""},
         // The first copy of block 30 was cut off, then nothing came.
         {"sender falling silent", SilentAfter(Block(30) + 400), kClean, kNever, kNever, 4,
          LinkStatus::TimedOut,
@@ -173,6 +231,12 @@
         // `rfind(prefix, 0) == 0` tests whether the message starts with `sentMessage`. An empty
         // `sentMessage` always passes.
         EXPECT_EQ(o.sent.message.rfind(c.sentMessage, 0), 0u) << c.what << ": " << o.sent.message;
+        // Both sides give a reason, whatever its words, and the receiver's result counts the bytes
+        // that its progress showed last.
+        EXPECT_FALSE(o.received.message.empty()) << c.what;
+        EXPECT_FALSE(o.sent.message.empty()) << c.what;
+        EXPECT_EQ(o.received.bytes, CheckProgress(o.receivedSteps, c.what)) << c.what;
+        CheckProgress(o.sentSteps, c.what);
         // Failing transfers, cuts after the EOT included, must not have touched the destination.
         EXPECT_EQ(o.destination, kOldContents) << c.what;
         EXPECT_EQ(o.files, std::vector<std::string>{"work.bin"}) << c.what;
